The two table-driven negotiation tests deliver each request sequence in a single read. A real connection may break a command anywhere, even after every byte, and a table case would not notice if its reply or echo change depended on the whole command arriving together. Have every case in both tables also arrive one byte per read, and expect the same outcome as for a single read.

In the repeat table, each case builds a `CoreFixture`, passes the whole of `c.requests` to `f.Receive`, and compares `host.sent` and `host.echoChanges` with the table. The fixture forwards this to `SessionCore::Receive`, which copies up to `kMaxRead` (32768) bytes per read, so even a three-byte request repeated 1000 times is one read of 3000 bytes. The first table's fixture is probably fed in the same way. A regression that loses the verb between reads, or reports an echo change twice when a command is broken up, could therefore pass both tables. Another test may split one login exchange, but that would not exercise every option and verb here.

`SessionCore` keeps `FIacSeen`, `FTelnetVerb`, `FInSubneg` and the subnegotiation bytes as members that survive between reads, so the outcome should not depend on where reads end. One byte per read is the strictest form of that promise, because every boundary inside a command is crossed in a single run. Trying each split into two reads would need a fresh core for every position, which is costly for the long repeated sequences, and it would never have more than one boundary in play. A small helper that calls `core->Receive(&b, 1)` for each byte is enough, and both tables can share it.

I keep the single-read checks as they are and add a second fixture, `bytewise`, to each case. In the first table it needs the same preparation as `f`: local echo starts opposite to the expected change, or on when no change is expected, and the terminal type comes from the case. Without that, a reply carrying the type could differ for a reason unrelated to reads. The replies are compared with the table itself, while the echo notifications and the final `LocalEcho()` value are compared with `f`, whose values are checked just before. The blank first cell and cursor column 0 are checked again, since a command byte mistaken for text after a boundary would show up there.

Take `{IAC, DO, 24}` on a new core. Today it goes in as one call with a count of 3, and the reply is `{IAC, WILL, 24}`. With the second fixture it also goes in as three calls with a count of 1, and the reply must still be those three bytes, sent once. For WILL ECHO, `{IAC, WILL, 1}`, the first two reads must cause nothing, and the third must produce `{IAC, DO, 1}` and a single `false` in `echoChanges`.

The repeat table matters for a second reason: its cases depend on option state as well as parser state. Its `bytewise` fixture is compared with `c.replies` and `c.echoChanges`, so a repeated request must stay unanswered where the table says so, however the reads fall. Nothing outside the tests has to change. I leave text that follows a command out of this, because both tables are about negotiation, and characters held between reads are a separate concern.

@@ -19,6 +19,12 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Delivers each byte as a read of its own, so that every command is broken at every
+// place it can be.
+void ReceiveByteByByte(CoreFixture& f, const Bytes& bytes) {
+  for (const uint8_t b : bytes) f.core->Receive(&b, 1);
+}
 
 struct NegotiationCase {
   const char* name;
@@ -76,6 +82,18 @@
     // Negotiation never reaches the screen.
     EXPECT_EQ(f.ScreenAt(0, 0), ScreenCell{});
     EXPECT_EQ(f.core->Term().FCursorCol, 0);
+
+    // One byte to a read, the request has the same outcome.
+    SCOPED_TRACE("one byte per read");
+    CoreFixture bytewise;
+    bytewise.core->SetLocalEcho(!c.localEcho.value_or(false));
+    bytewise.core->SetTermType(c.termType);
+    ReceiveByteByByte(bytewise, c.request);
+    EXPECT_EQ(bytewise.host.sent, c.reply);
+    EXPECT_EQ(bytewise.host.echoChanges, f.host.echoChanges);
+    EXPECT_EQ(bytewise.core->LocalEcho(), f.core->LocalEcho());
+    EXPECT_EQ(bytewise.ScreenAt(0, 0), ScreenCell{});
+    EXPECT_EQ(bytewise.core->Term().FCursorCol, 0);
   }
 }
 
@@ -118,6 +136,13 @@
     f.Receive(c.requests);
     EXPECT_EQ(f.host.sent, c.replies);
     EXPECT_EQ(f.host.echoChanges, c.echoChanges);
+
+    // Where the reads end makes no difference to what counts as a change.
+    SCOPED_TRACE("one byte per read");
+    CoreFixture bytewise;
+    ReceiveByteByByte(bytewise, c.requests);
+    EXPECT_EQ(bytewise.host.sent, c.replies);
+    EXPECT_EQ(bytewise.host.echoChanges, c.echoChanges);
   }
 }
 
